Our tests for cancelling an operation know one trigger: the request flag, set and read on a single thread. They miss that a failure can itself be a cancellation, which decides how an interrupted install is marked, and that a cancel really arrives while another thread holds the operation. A regression in either would show users "failed" for a pause they asked for, and the tests would still pass. Please cover cancelling a running operation, resuming it, the kind of failure passed through the install failure rule, and how a pending request affects rival operations and progress records.

The present tests treat cancellation as a boolean on the engine. CheckCancelledOnlyReadsTheRequest calls request_cancel, compares the message of check_cancelled and confirms that the flag is still set. The table of the install failure rule sets or clears the same flag for each row. A Failure in this program also carries a FailureKind, and the contract of record_install_failure says that a present record turns "cancelled" either for a cancellation or while a request is set. The first of those two triggers has no test.

The cause is in the table itself. Each row has record_present, cancel_requested and expected_phase, and the failure handed to the rule is always Failure{"Not enough free disk space"}, whose kind defaults to kError. No row can therefore describe a failure that is a cancellation by itself.

One input shows the consequence. Take a record for "game-a" in phase downloading with 7 of 9 bytes, no request set, and a failure of kind kCancelled. The contract asks for the phase "cancelled". An implementation that looked only at the flag would write "failed", and the four present rows would still pass: rows one and two give "failed" and "cancelled" from the flag alone, and the other two have no record at all. With a kind column, the third row is exactly this input, and that implementation fails there.

I extend the existing table and do not write a second test beside it. The loop already resets the record, sets or clears the flag and compares the whole DownloadProgress, so a kind column reuses all of that. The four present combinations stay with their expected results and now name kError explicitly. The new rows are kCancelled with a record, without and with a request, kCancelled without a record, and one row each for kNotDurable and kLinkRefused, which must give "failed" when no request is set. Those last two guard against a rule that treats every special kind as a cancellation.

Row order matters here. The second row sets the request and the third must run without one, otherwise the flag would hide whether the kind has any effect. The loop clears the flag when cancel_requested is false, and the existing comment about the third row inheriting the second row's request stays true in the new order. The trace text gains the kind as a number, because rows one, five and six differ in nothing else on the input side.

The rule also returns the failure, and its kind should come back as it went in, since callers branch on the kind and not on the text. I compare failure.kind with c.kind in every row. The second row is the interesting one: the request marks the record "cancelled", while the returned failure keeps kError. The contract says only that the failure is returned, so I read it as returned unchanged.

For check_cancelled I keep the literal message in its own test, because that is where the wording is pinned, and add that the result is of the cancelled kind. A plain error with the same sentence would satisfy the present comparison, yet it would lose the distinction between a pause and a fault further up. The same test also calls clear_cancel and checks again, which pins the other half of the flag's life: once it is cleared, the check succeeds.

The other gap is timing. A cancel command is useful because it reaches an operation that is already running, and no test sends one into another thread. I add a small helper, operation_until_cancelled, that takes the guard, clears an old request, writes a progress record and then polls check_cancelled. When a request arrives, it passes the failure through record_install_failure and returns it. The test thus follows the request from the flag to the returned result and the record left behind.

A test with a polling thread must not be able to hang. If begin_operation is refused, the helper counts the latch down before it returns, so the main thread is not left waiting. The polling loop has a deadline of 30 seconds on steady_clock, after which the helper returns an ordinary failure, and the check for the cancelled kind then reports the problem. In a correct run the loop ends soon after the request, so the deadline costs nothing. I prefer this to a fixed sleep, which would be slow and would still depend on scheduling.

The test waits for the latch, confirms the record {"game-a", "downloading", 7, 9} with its message, and only then requests the cancel. That order matters because the helper clears the flag at its start: a request sent before the latch could be wiped out. After the join, the record must read "cancelled" with the same 7 and 9 and the paused message, last_error must hold that message, and the lock must not be poisoned, because a cancellation leaves by an ordinary return and not by an exception.

I run this twice in a loop, so that the second round acts as the resume. It begins after the first request has been made and has to clear it before it downloads again. It also has to take the lock that the first round released and replace the cancelled record with a downloading one. After both rounds, one more begin_operation must succeed.

A resume can also fail for a real reason, and that must not look like another pause. A further test pauses an install at 5 of 9 bytes, clears the request, writes a fresh record with PROGRESS_RESUMING and records "Not enough free disk space". The record must then say "failed" with 5 and 9, and last_error must hold the new message and not the paused one. This catches a rule that lets an earlier cancellation colour a later failure.

Two existing tests gain a pending request because the flag is shared by everything on the engine. In the test of a rival operation, the request is set while the other thread holds the guard. The rival must get the busy message, its failure must not be of the cancelled kind, and the request must survive, since a refusal changes nothing. The request stays set until the end of that test, which also shows that it is no ground for a refusal. I make these attempts from the main thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour.

In the set_progress test, I set the request before the second record is written. The expected record stays the extracting one with 0 of 300, so the function must store the phase that it is given and leave the decision about cancelling to the operation. Everything here goes through functions that the engine and guard headers already declare, so <chrono> is the only new include. What remains to be confirmed is that the implementation really returns the failure with its kind intact, which the contract promises.

@@ -3,14 +3,15 @@
  * holds the lock for its scope, or fails at once with a message. Latches fix the moment at which a
  * rival tries. Further cases cover release after an error, poisoning by an exception and the
  * launcher update flag, which also refuses operations. The remaining tests cover what a running
- * operation shares with others: the cancel request, the progress record and the mark left by a
- * failed install.
+ * operation shares with others: the cancel request, also when it comes from another thread, the
+ * progress record and the mark left by a failed or cancelled install.
  */
 #include "engine/operation_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,7 @@
 
 const std::string kBusy(OPERATION_BUSY_MESSAGE);
 const std::string kUpdateRunning(LAUNCHER_UPDATE_BUSY_MESSAGE);
+const std::string kPaused(DOWNLOAD_PAUSED_MESSAGE);
 
 records::Release release_of(const std::string& id) {
   records::Release release;
@@ -51,7 +53,13 @@
   });
   held.wait();
 
-  EXPECT_EQ(begin_operation(engine).error(), kBusy);
+  // The request is meant for the running operation: the rival is refused as busy, not as
+  // cancelled, and leaves the request in place.
+  engine.request_cancel();
+  auto rival = begin_operation(engine);
+  EXPECT_EQ(rival.error(), kBusy);
+  EXPECT_FALSE(rival.is_cancelled());
+  EXPECT_TRUE(engine.cancel_requested());
   engine.set_launcher_update_running(true);
   // With both grounds present, the running operation is the one reported.
   EXPECT_EQ(begin_operation(engine).error(), kBusy);
@@ -60,6 +68,9 @@
   // After the join the guard's destructor has certainly run, so the next refusal can come only
   // from the flag.
   running.join();
+  // Nobody has cleared the request. It is no ground for a refusal, so the operation at the end
+  // begins in spite of it.
+  EXPECT_TRUE(engine.cancel_requested());
   EXPECT_EQ(begin_operation(engine).error(), kUpdateRunning);
   engine.set_launcher_update_running(false);
   EXPECT_TRUE(begin_operation(engine).ok());
@@ -112,6 +123,29 @@
   throw std::runtime_error("internal fault");
 }
 
+// A download in miniature: it takes the guard, clears an old request, writes its progress and then
+// looks for a new request until one comes. A refusal counts the latch down too, and the deadline
+// ends the wait, so a lost request fails the test instead of hanging it.
+Result<void> operation_until_cancelled(Engine& engine, std::latch& downloading) {
+  auto guard = begin_operation(engine);
+  if (!guard.ok()) {
+    downloading.count_down();
+    return guard.failure();
+  }
+  engine.clear_cancel();
+  set_progress(engine, release_of("game-a"), records::PHASE_DOWNLOADING, 7, 9,
+               PROGRESS_DOWNLOADING);
+  downloading.count_down();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    Result<void> status = check_cancelled(engine);
+    if (!status.ok())
+      return record_install_failure(engine, status.failure());
+    std::this_thread::yield();
+  }
+  return Failure{"No cancel request arrived"};
+}
+
 TEST_F(OperationGuardTest, TheLockIsFreeAgainAfterAFailedOperation) {
   EXPECT_FALSE(operation_that_fails(engine).ok());
   EXPECT_TRUE(begin_operation(engine).ok());
@@ -138,15 +172,53 @@
 TEST_F(OperationGuardTest, CheckCancelledOnlyReadsTheRequest) {
   EXPECT_TRUE(check_cancelled(engine).ok());
   engine.request_cancel();
-  EXPECT_EQ(check_cancelled(engine).error(),
-            "Download paused. Resume to continue from the saved bytes.");
+  Result<void> status = check_cancelled(engine);
+  EXPECT_EQ(status.error(), "Download paused. Resume to continue from the saved bytes.");
+  // Code tells a pause from a fault by the kind, not by the text.
+  EXPECT_TRUE(status.is_cancelled());
   // The request survives the check, so later checks in the same operation still see it.
   EXPECT_TRUE(engine.cancel_requested());
+  engine.clear_cancel();
+  EXPECT_TRUE(check_cancelled(engine).ok());
+}
+
+TEST_F(OperationGuardTest, ACancelRequestStopsTheOperationRunningInAnotherThread) {
+  // The second round is the resume: it clears the first round's request when it starts.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    std::latch downloading(1);
+    Result<void> outcome;
+    std::thread running([&] { outcome = operation_until_cancelled(engine, downloading); });
+    // A request sent before this point could be cleared by the starting operation.
+    downloading.wait();
+    {
+      auto ui = engine.ui().lock();
+      EXPECT_EQ(ui->download, (records::DownloadProgress{"game-a", "downloading", 7, 9,
+                                                         "Downloading approved package"}));
+    }
+    engine.request_cancel();
+    running.join();
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.is_cancelled());
+    EXPECT_EQ(outcome.error(), kPaused);
+    {
+      auto ui = engine.ui().lock();
+      EXPECT_EQ(ui->download,
+                (records::DownloadProgress{"game-a", "cancelled", 7, 9, kPaused}));
+      EXPECT_EQ(ui->last_error, kPaused);
+    }
+    // A cancellation leaves by an ordinary return, which does not poison the lock.
+    EXPECT_FALSE(engine.operation().poisoned());
+  }
+  EXPECT_TRUE(begin_operation(engine).ok());
 }
 
 TEST_F(OperationGuardTest, SetProgressReplacesTheWholeRecord) {
   set_progress(engine, release_of("alpha"), records::PHASE_DOWNLOADING, 10, 100,
                PROGRESS_DOWNLOADING);
+  // A pending request is for the operation to act on; the record takes the phase it is given.
+  engine.request_cancel();
   // Each value differs from the first call, and the byte count goes back from 10 to 0, so merging
   // the records or keeping the larger count would show.
   set_progress(engine, release_of("beta"), records::PHASE_EXTRACTING, 0, 300, PROGRESS_EXTRACTING);
@@ -160,16 +232,25 @@
   struct Case {
     bool record_present;
     bool cancel_requested;
+    FailureKind kind;
     const char* expected_phase;  // nullptr: no record afterwards
   };
   const Case cases[] = {
-      {true, false, "failed"},
-      {true, true, "cancelled"},
-      {false, false, nullptr},
-      {false, true, nullptr},
+      {true, false, FailureKind::kError, "failed"},
+      {true, true, FailureKind::kError, "cancelled"},
+      // No request is set here, so the kind alone has to mark the record.
+      {true, false, FailureKind::kCancelled, "cancelled"},
+      {true, true, FailureKind::kCancelled, "cancelled"},
+      // The other special kinds are failures like any error.
+      {true, false, FailureKind::kNotDurable, "failed"},
+      {true, false, FailureKind::kLinkRefused, "failed"},
+      {false, false, FailureKind::kError, nullptr},
+      {false, true, FailureKind::kError, nullptr},
+      {false, false, FailureKind::kCancelled, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.record_present) + std::to_string(c.cancel_requested));
+    SCOPED_TRACE(std::to_string(c.record_present) + std::to_string(c.cancel_requested) +
+                 std::to_string(static_cast<int>(c.kind)));
     // The temporary lock handle is gone after this statement, so the calls below can use the same
     // state.
     engine.ui().lock()->download.reset();
@@ -183,7 +264,9 @@
     else
       engine.clear_cancel();
 
-    Failure failure = record_install_failure(engine, Failure{"Not enough free disk space"});
+    Failure failure = record_install_failure(engine, Failure{"Not enough free disk space", c.kind});
+    // The kind comes back as it went in, even where the request marks the record as cancelled.
+    EXPECT_EQ(failure.kind, c.kind);
     EXPECT_EQ(failure.message, "Not enough free disk space");
     // Held until the end of the iteration, then free for the reset that opens the next one.
     auto ui = engine.ui().lock();
@@ -198,5 +281,23 @@
   }
 }
 
+TEST_F(OperationGuardTest, AFailureAfterAResumeIsNotMarkedAsCancelled) {
+  set_progress(engine, release_of("game-a"), records::PHASE_DOWNLOADING, 5, 9,
+               PROGRESS_DOWNLOADING);
+  engine.request_cancel();
+  Failure paused = record_install_failure(engine, check_cancelled(engine).failure());
+  EXPECT_TRUE(paused.is_cancelled());
+
+  // The resume clears the request and writes a fresh record before it fails.
+  engine.clear_cancel();
+  set_progress(engine, release_of("game-a"), records::PHASE_DOWNLOADING, 5, 9, PROGRESS_RESUMING);
+  Failure failed = record_install_failure(engine, Failure{"Not enough free disk space"});
+  EXPECT_FALSE(failed.is_cancelled());
+  auto ui = engine.ui().lock();
+  EXPECT_EQ(ui->download, (records::DownloadProgress{"game-a", "failed", 5, 9,
+                                                     "Not enough free disk space"}));
+  EXPECT_EQ(ui->last_error, "Not enough free disk space");
+}
+
 }  // namespace
 }  // namespace vantmoor::engine
